The world NPC tests say that they meet NPCs through the near list, but no test presses a row there. They check the order and distance of the rows and never follow one. A row that shows the wrong name, or that leads to another NPC, would go unnoticed. Please cover the near page as a player uses it: rows belong to shown NPCs and carry their names, also after the order changes; pressing the healer's row walks the avatar to the healer and opens a working dialog; and a cleared block disappears from the open page.

The comment at the top of these tests promises that NPCs are met through the near list, the talk key, a mission's go and the dialog's buttons. The near list is the weak part of that promise. The near page test opens the page and reads the rows, but it treats each row only as a holder of a `NpcController` pointer. Even the comment on `TalkTo` speaks of the near list, while the function calls `World().GoToNpcAndTalk` directly and touches no row.

The present lambda `rows` explains part of this. It goes from each active child of the content to `Item_UIGame_Near` and straight on to `ctrl`, and returns the controllers. The row component is dropped on the way, so the test can ask where an NPC stands but not what the row shows or does. The lambda is also local to one test, so any other test would have to repeat the click on the page tab and the path to the content.

A concrete case shows what slips through. At the start the first row has `id_json` 2, and after `HoldKey(engine::Key::D, 2.5f)` it has `id_json` 1. Suppose a row takes its new `ctrl` but keeps its old text. The player then reads the name of NPC 2 on a row that belongs to NPC 1. The present last check compares only the id, gets 1 and passes. With the name read as well, the same row still holds the text of NPC 2, `RowNames` returns false for id 1 and the test fails as it should.

The second case is the press itself. I know from the program that a click on a near row is meant to walk to its NPC and talk. If the handler sent the avatar to the nearest NPC instead of the row's own, a press on the healer's row would open the dialog of whichever NPC is nearest. No present line runs that handler. In the new test the dialog's `TextName` is compared with `NameOf(1)`, so a dialog with another NPC fails there.

I move the opening of the page and the reading of its rows into the fixture. `OpenNearPage` keeps the checks that the first test makes today: the tab can be clicked, the near content is active in the hierarchy and the mission scroll view is not. `NearRows` returns the row components instead of the controllers, still built afresh at each call so that it shows the order of the moment. The first test loses nothing, because each row still leads to its controller through `ctrl`.

`OpenNearPage` uses fatal assertions, and in GoogleTest these leave only the function they stand in. Before, a page that failed to open stopped the test at once. To keep that, the tests call the helper inside `ASSERT_NO_FATAL_FAILURE`. Without it, a test whose page tab cannot be clicked would go on to read the rows through a null `m_NearContent` and crash instead of stopping at the real cause.

For the walk I split the waiting half of `TalkTo` into `AwaitDialogOf`. `TalkTo` still sends the avatar with `GoToNpcAndTalk` and then waits under the same bound of 20 seconds, with the same message. `TalkFromNearPage` starts from the row and ends in the same wait. The alternative is to give `TalkTo` a flag for the way it starts, but two named functions say at the call which route a test takes.

The row is pressed through its public `Click()` and not through `ClickNode`. `ClickNode` clicks where a widget is drawn, and a row inside a scroll view may be partly outside the viewport, depending on how many rows stand above it. The test is about which NPC the row leads to, so I prefer not to tie it to the scroll position. The price is that the wiring from a finger press to the handler stays outside this check.

Straight after the press, `TalkFromNearPage` expects `isAutoMove` to be true and no dialog to be open. This separates walking to the NPC from a handler that opens the dialog at a distance, which a bare wait for the dialog would accept. It also means that the helper suits only an NPC that is not already within reach.

The healer is a good choice for the new walk. The first test expects NPC 2 in the first row at the place where the avatar enters, so the healer, NPC 1, is not the nearest there. The new test checks this precondition itself, because otherwise a handler that always takes the nearest NPC could pass. It then uses the first of the two dialog buttons and waits for one `RestoreAllMonster_S2C` reply, which shows that the dialog reached from the row really works.

The name check searches the row's `engine::Text` components for the NPC's name instead of demanding an exact match. A row shows the name in the colour of the NPC's type, and that colour could be set with a rich text tag inside the string. Searching all texts below the row also avoids depending on the name of a child node. One limit remains: an empty name would be found in any text, so the check relies on the NPCs having names in the language table.

In the loop I also expect `isShow` for each listed NPC. The distance bound of 50 already comes close to this, but the two statements differ: an NPC could be hidden for another reason and still be listed. I do not compare the number of rows with the number of shown NPCs, because whether the page limits its length still has to be checked.

The cleared block needs its own test, because the page must already be open when the NPC goes. NPC 3 is listed with the avatar at x 86, then `SetNpcBlockId(3)` and the `UpdateNpcBlock` broadcast remove it. The avatar then walks east for 2.5 seconds, the same walk after which the first test expects a fresh order. If the page still held the row, its `ctrl` would point to a controller that is gone. So I keep the address from before and compare only addresses, without reading the id through the pointer. The page must also still have rows, otherwise an empty list would pass.

The tests then pin down three things: a row's text and NPC stay together when the order changes, the pressed row decides who is talked to, and a removed NPC leaves an open page. Both new tests log in with accounts of their own, as the other tests here do, so no role state should carry over between them. I also correct the opening comment and the one on `TalkTo`, so that each names the route it really describes.

@@ -1,7 +1,8 @@
 /*
  * Meets the NPCs of the world the way a player does: through the near list, the talk key, a
- * mission's go and the dialog's buttons. TalkTo sends the avatar walking and returns once the
- * dialog is up, after which DialogText and DialogButtons read the page shown. Effects the server
+ * mission's go and the dialog's buttons. TalkTo and, on an open near page, TalkFromNearPage send
+ * the avatar walking and return once the dialog is up, after which DialogText and DialogButtons
+ * read the page shown. NearRows reads the near page as it is at the moment. Effects the server
  * decides are awaited through counted replies or the role's info. Several tests place the avatar
  * first, so that distances, fences and the nearest NPC are known.
  */
@@ -47,9 +48,54 @@
                     buttons.push_back(child.get());
         return buttons;
     }
-    // Walks to the NPC as a mission or the near list sends the avatar, and waits for its dialog.
+    // Set by OpenNearPage; the rows are its children.
+    engine::Node* m_NearContent = nullptr;
+    // The far NPCs hide at the first visibility check, so a test walks a moment before this.
+    void OpenNearPage() {
+        ASSERT_TRUE(Client().Click("UI_Game/NodeMission/PageMenu/1"));
+        engine::Node* screen = Client().Shown("UI_Game");
+        m_NearContent = screen->Find("NodeMission/ScrollViewNear/Viewport/Content");
+        ASSERT_TRUE(m_NearContent && m_NearContent->IsActiveInHierarchy());
+        EXPECT_FALSE(screen->Find("NodeMission/ScrollViewMission")->IsActiveInHierarchy());
+    }
+    // Builds the list from the active rows at each call, so it shows the order of the moment and
+    // not that of the first look.
+    std::vector<Item_UIGame_Near*> NearRows() {
+        std::vector<Item_UIGame_Near*> rows;
+        for (const auto& child : m_NearContent->Children())
+            if (child->IsActiveSelf())
+                rows.push_back(child->GetComponent<Item_UIGame_Near>());
+        return rows;
+    }
+    // Null when the page has no row for the NPC.
+    Item_UIGame_Near* NearRow(int32_t id_npc) {
+        for (Item_UIGame_Near* row : NearRows())
+            if (row->ctrl->id_json == id_npc)
+                return row;
+        return nullptr;
+    }
+    // Searches instead of comparing, as the text may carry a colour tag around the name.
+    static bool RowNames(const Item_UIGame_Near& row, int32_t id_npc) {
+        for (engine::Text* text : row.GetNode()->GetComponentsInChildren<engine::Text>())
+            if (text->GetText().find(NameOf(id_npc)) != std::string::npos)
+                return true;
+        return false;
+    }
+    // Presses the NPC's row and waits for its dialog; the NPC must be out of talking reach.
+    void TalkFromNearPage(int32_t id_npc) {
+        Item_UIGame_Near* row = NearRow(id_npc);
+        ASSERT_NE(row, nullptr) << "no near row for NPC " << id_npc;
+        row->Click();
+        EXPECT_TRUE(Avatar().isAutoMove);
+        EXPECT_EQ(Dialog(), nullptr);
+        AwaitDialogOf(id_npc);
+    }
+    // Walks to the NPC as a mission sends the avatar, and waits for its dialog.
     void TalkTo(int32_t id_npc) {
         World().GoToNpcAndTalk(id_npc);
+        AwaitDialogOf(id_npc);
+    }
+    void AwaitDialogOf(int32_t id_npc) {
         // The avatar has to walk there first, so the wait is in game time; a blocked way ends it
         // after 20 seconds.
         ASSERT_TRUE(WalkUntil([this] { return Dialog() != nullptr; }, 20)) << "no dialog with NPC " << id_npc;
@@ -64,24 +110,14 @@
     ASSERT_EQ(NpcModule::Instance()->listNpcCtrl.size(), 17u);
     // The far NPCs hide at the first visibility check.
     Walk(1);
-    ASSERT_TRUE(Client().Click("UI_Game/NodeMission/PageMenu/1"));
-    engine::Node* screen = Client().Shown("UI_Game");
-    engine::Node* content = screen->Find("NodeMission/ScrollViewNear/Viewport/Content");
-    ASSERT_TRUE(content && content->IsActiveInHierarchy());
-    EXPECT_FALSE(screen->Find("NodeMission/ScrollViewMission")->IsActiveInHierarchy());
-    // Builds the list from the active rows at each call, so it shows the order of the moment and
-    // not that of the first look.
-    auto rows = [content] {
-        std::vector<NpcController*> npcs;
-        for (const auto& child : content->Children())
-            if (child->IsActiveSelf())
-                npcs.push_back(child->GetComponent<Item_UIGame_Near>()->ctrl);
-        return npcs;
-    };
-    ASSERT_GE(rows().size(), 2u);
-    EXPECT_EQ(rows().front()->id_json, 2);
+    ASSERT_NO_FATAL_FAILURE(OpenNearPage());
+    ASSERT_GE(NearRows().size(), 2u);
+    EXPECT_EQ(NearRows().front()->ctrl->id_json, 2);
     float last = 0;
-    for (NpcController* npc : rows()) {
+    for (Item_UIGame_Near* row : NearRows()) {
+        NpcController* npc = row->ctrl;
+        EXPECT_TRUE(npc->isShow);
+        EXPECT_TRUE(RowNames(*row, npc->id_json)) << "row of NPC " << npc->id_json;
         float distance = Vec3::Distance(npc->GetNode()->WorldPosition(), AvatarPos());
         // Nearest first, with a tolerance of 1: after a row at 10 one at 9.2 still passes, one at
         // 8.9 does not.
@@ -91,7 +127,9 @@
     }
     // Walking east changes which NPC is nearest, so the first row must pass from 2 to 1.
     HoldKey(engine::Key::D, 2.5f);
-    EXPECT_EQ(rows().front()->id_json, 1);
+    EXPECT_EQ(NearRows().front()->ctrl->id_json, 1);
+    // The text has to change along with the NPC.
+    EXPECT_TRUE(RowNames(*NearRows().front(), 1));
 }
 
 TEST_F(WorldNpcTest, NpcsShowWithinFiftyAndTheTalkKeyReachesOnlyUnderTwo) {
@@ -119,6 +157,22 @@
     EXPECT_EQ(DialogText("TextName"), NameOf(1));
 }
 
+TEST_F(WorldNpcTest, ARowOfTheNearPageLeadsToItsOwnNpcAndItsDialog) {
+    EnterWorld("npcs8");
+    CountReplies(ProtoDefine::RestoreAllMonster_S2C);
+    Walk(1);
+    ASSERT_NO_FATAL_FAILURE(OpenNearPage());
+    // Another NPC is nearer than the healer, so the pressed row decides and not the distance.
+    ASSERT_FALSE(NearRows().empty());
+    ASSERT_NE(NearRows().front()->ctrl->id_json, 1);
+    ASSERT_NO_FATAL_FAILURE(TalkFromNearPage(1));
+    // The dialog works like the one a mission leads to: its first button heals.
+    std::vector<engine::Node*> buttons = DialogButtons();
+    ASSERT_EQ(buttons.size(), 2u);
+    ASSERT_TRUE(ClickNode(buttons[0]));
+    ASSERT_TRUE(Client().WaitFor([this] { return Received(ProtoDefine::RestoreAllMonster_S2C) == 1; }));
+}
+
 TEST_F(WorldNpcTest, AMissionsGoLeadsToTheNearestHealerOrGroup) {
     EnterWorld("npcs7");
     World().GoByMissionType(MissionType::KillWildMonster, 0);
@@ -233,6 +287,24 @@
     EXPECT_EQ(passed, 1);
 }
 
+TEST_F(WorldNpcTest, AClearedBlockLeavesTheOpenNearPage) {
+    EnterWorld("npcs9");
+    PlaceAvatar({86, 10, 65});
+    Walk(1);
+    ASSERT_NO_FATAL_FAILURE(OpenNearPage());
+    ASSERT_NE(NearRow(3), nullptr);
+    const NpcController* block = NearRow(3)->ctrl;
+    Role().SetNpcBlockId(3);
+    EventCenter::BroadCast(EventListenerType::UpdateNpcBlock);
+    ASSERT_EQ(Npc(3), nullptr);
+    // As long a walk as the one that brings a new order to the page.
+    HoldKey(engine::Key::D, 2.5f);
+    EXPECT_FALSE(NearRows().empty());
+    // Only the address is compared, since the block itself is gone.
+    for (Item_UIGame_Near* row : NearRows())
+        EXPECT_NE(row->ctrl, block);
+}
+
 TEST_F(WorldNpcTest, AnArenaBlockBelowItsScoreTellsTheScoreAndClearsNothing) {
     EnterWorld("npcs5");
     CountReplies(ProtoDefine::ChangeNpcBlockInfo_S2C);
